The FullDrag tests each spell out the same mouse gesture by hand: the press point and its screen position, the held moves, the release mapped back into the widget, and the subtraction that says how far the window went. The late-move test, the pressed-point test and the press-after-a-tap test each repeat parts of what dragOn already does, with the point (5, 5) typed again in each. Describe that gesture in one place and let these tests use it, so they read as what they check. Existing checks must stay at least as strict.

The tests simulate a drag as a press at a known point, pointer moves with the button held, and a release. dragOn does this with local variables: before for the window position, start for the press point and startGlobal for its screen position. It passes startGlobal to moveBy for each move and computes the release point itself with mapFromGlobal. Nothing keeps these values together, so a test that needs more control than dragOn gives has to rebuild them.

That is what happens in three tests. The pressed-point test and the press-after-a-tap test both declare origin and pressedGlobal with identical lines and then pass pressedGlobal to moveBy. The late-move test builds its QMouseEvent by hand, with a far point whose x is 5 + 4 * dragDistance(), although it describes the same kind of pointer move. The 5 in that expression is the press x typed again, and nothing says so except the neighbouring QPoint(5, 5).

The cause is that the gesture has state and moveBy is a static function without any. The screen position of the press must be read before the window moves, because the same widget point maps to a different screen position afterwards. The window's starting position has the same constraint. Both belong to one particular drag, so I want a small value that captures them when it is created and then offers the steps of the gesture.

I add a plain struct Drag beside DragWindow, holding the widget, the button, start, pressedGlobal and origin. Default member initialisers compute the last two from the widget, so a test writes Drag drag{d.label} and has everything. The members are initialised in declaration order, which matters here: pressedGlobal uses widget and start, so both have to come before it. A constructor would do the same work in more lines, and the struct has no invariant that needs hiding.

I considered giving dragOn a list of steps instead. That would suit the release in the press-after-a-tap test, but the pressed-point test checks the window after each move, so it would need a callback, and the late-move test moves after the release, which dragOn's order cannot express. Separate press, moveBy, release and windowMoved steps fit these cases without options. dragOn stays as the short form for the simple drag, with its signature unchanged, so the many expectations built on it stay as they are.

moveBy needs one variation. During a normal drag the event's buttons are the one that was pressed, so the one-argument form passes the struct's own button. The late move must report Qt::NoButton, since that is the point of the case, so a second form takes the held button explicitly. I prefer that to a default argument, because a default argument cannot refer to the member button.

Take dragOn on the label with a distance of 10 while the window is at (200, 200). Today it records before as (200, 200), sends moves at 10 and then 20 pixels right of the press, releases at 20, and returns (20, 0) if the window followed. With Drag, origin is (200, 200), the moves are {10, 0} and {20, 0}, the release is {20, 0}, and windowMoved() returns the same (20, 0). The events carry the same coordinates, because the conversion through mapFromGlobal happens at the moment of each event, as it does now.

For the late move with the same drag distance of 10, far is (45, 5) in the label, and mapToGlobal turns it into a point 40 pixels right of the press. moveBy({40, 0}, Qt::NoButton) starts from that screen point and maps it back, which gives (45, 5) again as long as the window has not moved. One detail does differ: today before is read after the release, whereas origin is read before the press. The expectation therefore also covers a window shifted by the press or the release. FullDrag promises that a press and release in place leaves the window where it is, so this stricter check should hold.

In the pressed-point test, comparing d.window.pos() with origin + by becomes comparing windowMoved() with by, which is the same equation with origin subtracted from both sides. For the step {-15, 80} from (200, 200), the present check expects (185, 280), and the new one expects (-15, 80). A failure then prints the displacement directly, next to the step it should equal. The separate check that the label's start point maps to pressedGlobal + by stays, since it checks the widget's mapping rather than only the window position.

The branch for small steps needs care. The condition asks whether the step has reached the drag distance or the window has already left its origin; the second half matters for the final {0, 0}, which is short but must bring the window back. I keep both halves, with windowMoved() != QPoint() standing for the second. The release at the end uses {0, 0}, which maps to (5, 5) in the label once the window is back, the same point it is given today.

The press after a tap reaches the widget as a MouseButtonDblClick, and this is the one test that sends it. I leave that event in the test rather than giving Drag a special press for a single user, and only take its coordinates from drag.start and drag.pressedGlobal. The Drag is created before the tap, exactly where origin and pressedGlobal are read now, so the final expectation still measures from before the tap and would catch a tap that moves the window.

No new test is needed, because the existing cases exercise each step of the helper: dragOn uses the plain sequence, the late move uses the explicit button, and the last two tests read the intermediate state. What has to be confirmed is that the suite still builds and passes. Once dragOn and the two tests go through Drag, the static moveBy has no remaining role in the fixture, so I drop it rather than keep two ways to send the same event.

@@ -31,6 +31,32 @@
     }
 };
 
+// A press on the widget, the pointer's way from there and the release. Each
+// `by` is measured on the screen from the press and told as the window
+// system tells it: in the widget's coordinates of the moment.
+struct Drag {
+    QWidget *widget;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint start = QPoint(5, 5);
+    QPoint pressedGlobal = widget->mapToGlobal(start);
+    QPoint origin = widget->window()->pos();
+
+    void press() const { QTest::mousePress(widget, button, {}, start); }
+    void moveBy(QPoint by) const { moveBy(by, button); }
+    void moveBy(QPoint by, Qt::MouseButton held) const
+    {
+        const QPoint global = pressedGlobal + by;
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, held, {});
+        QApplication::sendEvent(widget, &move);
+    }
+    void release(QPoint by) const
+    {
+        QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(pressedGlobal + by));
+    }
+    // How far the window is from where it was before the press.
+    QPoint windowMoved() const { return widget->window()->pos() - origin; }
+};
+
 class FullDragTest : public ::testing::Test {
 protected:
     // A press at (5, 5), the pointer taken `distance` pixels to the right
@@ -38,23 +64,12 @@
     // answers how far the window moved.
     static QPoint dragOn(QWidget *w, int distance, Qt::MouseButton button = Qt::LeftButton)
     {
-        QWidget *window = w->window();
-        const QPoint before = window->pos();
-        const QPoint start(5, 5);
-        const QPoint startGlobal = w->mapToGlobal(start);
-        QTest::mousePress(w, button, {}, start);
-        for (const QPoint by : {QPoint(distance, 0), QPoint(2 * distance, 0)})
-            moveBy(w, startGlobal, by, button);
-        QTest::mouseRelease(w, button, {}, w->mapFromGlobal(startGlobal + QPoint(2 * distance, 0)));
-        return window->pos() - before;
-    }
-    // The pointer at `by` from where the press was, as the window system
-    // tells it: in the widget's coordinates of the moment.
-    static void moveBy(QWidget *w, QPoint pressedGlobal, QPoint by, Qt::MouseButton held = Qt::LeftButton)
-    {
-        const QPoint global = pressedGlobal + by;
-        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, held, {});
-        QApplication::sendEvent(w, &move);
+        const Drag drag{w, button};
+        drag.press();
+        drag.moveBy({distance, 0});
+        drag.moveBy({2 * distance, 0});
+        drag.release({2 * distance, 0});
+        return drag.windowMoved();
     }
     // Press and release at the same instant and place, as a touchpad tap
     // or a synthesized click gives them.
@@ -116,13 +131,11 @@
     EXPECT_EQ(dragOn(d.label, (dragDistance() - 1) / 2), QPoint());
 
     // A move that arrives after the release (no button held) starts nothing.
-    QTest::mousePress(d.label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(d.label, Qt::LeftButton, {}, QPoint(5, 5));
-    const QPoint far(5 + 4 * dragDistance(), 5);
-    QMouseEvent late(QEvent::MouseMove, far, d.label->mapToGlobal(far), Qt::NoButton, Qt::NoButton, {});
-    const QPoint before = d.window.pos();
-    QApplication::sendEvent(d.label, &late);
-    EXPECT_EQ(d.window.pos(), before);
+    const Drag late{d.label};
+    late.press();
+    late.release({0, 0});
+    late.moveBy({4 * dragDistance(), 0}, Qt::NoButton);
+    EXPECT_EQ(late.windowMoved(), QPoint());
 
     EXPECT_EQ(dragOn(d.label, dragDistance()), QPoint(2 * dragDistance(), 0)) << "a real drag still moves it";
 }
@@ -150,20 +163,19 @@
     d.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
     FullDrag::applyToWindow(&d.window, {d.canvas});
-    const QPoint origin = d.window.pos();
-    const QPoint pressedGlobal = d.label->mapToGlobal(QPoint(5, 5));
-    QTest::mousePress(d.label, Qt::LeftButton, {}, QPoint(5, 5));
+    const Drag drag{d.label};
+    drag.press();
     const QPoint steps[] = {{1, 1}, {dragDistance(), 0}, {30, 21}, {60, 42}, {-15, 80}, {0, 0}};
     for (const QPoint by : steps) {
-        moveBy(d.label, pressedGlobal, by);
-        if (by.manhattanLength() >= dragDistance() || d.window.pos() != origin) {
-            EXPECT_EQ(d.window.pos(), origin + by) << by.x() << "," << by.y();
-            EXPECT_EQ(d.label->mapToGlobal(QPoint(5, 5)), pressedGlobal + by) << "the pressed point under the pointer";
+        drag.moveBy(by);
+        if (by.manhattanLength() >= dragDistance() || drag.windowMoved() != QPoint()) {
+            EXPECT_EQ(drag.windowMoved(), by) << by.x() << "," << by.y();
+            EXPECT_EQ(d.label->mapToGlobal(drag.start), drag.pressedGlobal + by) << "the pressed point under the pointer";
         } else {
-            EXPECT_EQ(d.window.pos(), origin) << "within the drag distance nothing moves yet";
+            EXPECT_EQ(drag.windowMoved(), QPoint()) << "within the drag distance nothing moves yet";
         }
     }
-    QTest::mouseRelease(d.label, Qt::LeftButton, {}, QPoint(5, 5));
+    drag.release({0, 0});
 }
 
 // A press that comes within the double-click time after a tap reaches the
@@ -174,15 +186,14 @@
     d.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
     FullDrag::applyToWindow(&d.window, {d.canvas});
-    const QPoint origin = d.window.pos();
-    const QPoint pressedGlobal = d.label->mapToGlobal(QPoint(5, 5));
-    QTest::mouseClick(d.label, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(pressedGlobal), Qt::LeftButton,
+    const Drag drag{d.label};
+    QTest::mouseClick(d.label, Qt::LeftButton, {}, drag.start);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(drag.start), QPointF(drag.pressedGlobal), Qt::LeftButton,
                        Qt::LeftButton, {});
     QApplication::sendEvent(d.label, &second);
-    moveBy(d.label, pressedGlobal, {60, 42});
-    QTest::mouseRelease(d.label, Qt::LeftButton, {}, d.label->mapFromGlobal(pressedGlobal + QPoint(60, 42)));
-    EXPECT_EQ(d.window.pos(), origin + QPoint(60, 42));
+    drag.moveBy({60, 42});
+    drag.release({60, 42});
+    EXPECT_EQ(drag.windowMoved(), QPoint(60, 42));
 }
 
 } // namespace
